The tests of the list export can pass while the export misbehaves. The cancelled save and the failed write are judged together by one message count, so an export that complains on cancel and stays silent on failure goes through. A row requested beyond the end of the list is undefined behaviour instead of a reported failure, and an export that opened the wrong kind of file box would not be noticed. Make these tests catch such faults, and have them check that the wait cursor is restored when nothing gets written.

The weakest point is the test that covers both cancelling and a missing folder. It calls ExporterLaListe twice on the same FauxDialogues: first with no scripted answer, which the fake treats as Cancel, then with a path under a folder named absent. The messages are only examined after both calls. The comment there says that cancelling is silent and the failed write is not, but the checks only establish that one message exists in total and that it starts with "Erreur: ".

A concrete faulty export shows the gap. Suppose it reports "Erreur: annulé" when the user cancels and says nothing when the write fails. Both calls return std::nullopt, messages() has size 1, its first element starts with "Erreur: ", and the folder is empty. Each present check passes, although the behaviour is the exact reverse of what the comment promises. With one call per test, the cancel case finds one message where it wants none, and the missing folder case finds none where it wants one, so both fail.

I could keep the single test and check messages() between the two calls. That would close this particular gap, but the second half would still work on a dialog object that carries the history of the first, and every later check would have to count across both. Two tests with fresh objects are simpler to read, and the name of the failing test then says which case broke. It also fits the description at the top, which already speaks of a test that queues its answers, calls the action and then looks at the result. I make that description say that the call is made once.

For the missing folder, ElementsAre(StartsWith("Erreur: ")) replaces the size assertion followed by the indexed check. It demands exactly one message with that prefix, so it is no looser than before, and on failure it prints the whole list of messages. ElementsAre is already named in a using declaration, so only StartsWith has to join it. The check that the temporary folder stays empty is kept in both tests, which means that a file left behind by a cancelled export is now attributed to the cancel.

The second problem is in the Lignes helper. Its callback does lignes[rang] with no bounds check, and its comment merely asks that the rank stay below the count. That is a demand on the very code under test. If the export looped one step too far over a one-row list, it would ask for rank 1 and the helper would evaluate lignes[1] on a vector of size 1. This is undefined behaviour: it may crash, or it may yield plausible garbage, and nothing guarantees a clear test failure.

Using lignes.at(rang) is the obvious repair, but I prefer not to rely on an exception here. ExporterLaListe probably turns some exceptions into an "Erreur: " message, which still has to be checked. If it does, an overrun in the missing folder test could pass for the expected write failure. ADD_FAILURE records the failure whatever the caller does afterwards. For that one-row example, the new helper reports "row 1 asked of 1" and returns an empty VueLigneKRP, so the export can carry on safely while the test is already marked as failed. Ranks inside the list give the same view as before.

I leave the capture by reference alone. The callback hands out string views into the vector's elements, and the callers near these lines keep the vector alive during the call. Copying the vector into the callback would remove the lifetime rule, but it would not help with the overrun, which is the actual fault. The comment therefore keeps the lifetime requirement and explains the new handling of the rank.

The third gap concerns the box itself. The successful export test checks choixFichiers, but FauxDialogues records save and open boxes alike in that vector. An export that called ChoisirFichierAOuvrir by mistake would receive the same scripted path and pass. In the real program, that box is meant for an existing file, so the user could not name a new one. Counting the Appel::Genre::ChoisirFichierAEnregistrer calls separates the two. I put the same count in the cancel and missing folder tests, because otherwise an export that returned std::nullopt without asking anything would satisfy the cancel case.

Both tests that write nothing also check that sabliersActifs is 0. This counter is shows minus restores, so a wait cursor left on after a failed write would leave it at 1. The program has SablierActif, which restores the cursor when it goes out of scope, and the export probably uses it, so I expect these checks to hold for the export as it stands. An early return or an error path is where a manual restore would most easily be forgotten.

Nothing here asks for new behaviour from the export. I also avoid pinning the text after "Erreur: ", since it probably comes from the system and may differ between platforms. The prefix, the number of messages, the absence of a returned path and the empty folder are what the user-facing contract needs, and they are now tied to the call that produced them.

@@ -2,7 +2,8 @@
  * Checks the CSV text built from a list of records and the action that saves it where the user
  * chooses. TexteCSV is compared as a whole string, so separators, quoting and line ends all count.
  * ExporterLaListe runs on a temporary folder with scripted dialogs: a test queues the answers
- * first, calls the action, then looks at the returned path, the recorded dialogs and the disk.
+ * first, calls the action once, then looks at the returned path, the recorded dialogs and the
+ * disk, so that whatever it finds there comes from that one call.
  */
 #include "actions/export_liste.h"
 
@@ -19,11 +20,17 @@
 using test::DossierTemporaire;
 using test::FauxDialogues;
 using testing::ElementsAre;
+using testing::StartsWith;
 
-// The callback holds the vector by reference and indexes it unchecked, so the vector must outlive
-// the result and the rank must stay below the count given beside it.
+// The callback holds the vector by reference, so the vector must outlive the result. A rank that
+// is not below the count given beside it fails the test. It throws nothing, because an export
+// that catches exceptions could pass the overrun off as a failed write.
 LignesAExporter Lignes(const std::vector<LigneKRP>& lignes) {
     return {lignes.size(), [&lignes](std::size_t rang) {
+                if (rang >= lignes.size()) {
+                    ADD_FAILURE() << "row " << rang << " asked of " << lignes.size();
+                    return VueLigneKRP{};
+                }
                 const LigneKRP& l = lignes[rang];
                 return VueLigneKRP{l.Auteur, l.NomNiveau, l.Niveau, l.Taille, l.Fichier};
             }};
@@ -63,6 +70,8 @@
     FauxDialogues dialogues;
     dialogues.reponsesFichier = {repertoire + "liste.csv"};
     EXPECT_EQ(ExporterLaListe(repertoire, Lignes(lignes), dialogues), repertoire + "liste.csv");
+    // choixFichiers holds save and open boxes alike; the count by kind tells them apart.
+    EXPECT_EQ(dialogues.nombre(Appel::Genre::ChoisirFichierAEnregistrer), 1u);
     ASSERT_EQ(dialogues.choixFichiers.size(), 1u);
     EXPECT_EQ(dialogues.choixFichiers[0].dossier, repertoire);
     EXPECT_EQ(dialogues.choixFichiers[0].nom, "liste-krp.csv");
@@ -72,17 +81,30 @@
     EXPECT_TRUE(dialogues.messages().empty());
 }
 
-TEST(ExporterLaListe, DossierImpossibleOuAnnulerNEcritRien) {
+TEST(ExporterLaListe, AnnulerNeDitRienEtNEcritRien) {
     DossierTemporaire dossier;
     const std::vector<LigneKRP> lignes{{"Zoé", "N", 1, 2, "a.krp"}};
     FauxDialogues dialogues;
-    // Cancel, then a folder that does not exist.
+    // Without a scripted answer the save box is answered Cancel.
     EXPECT_EQ(ExporterLaListe(dossier.chemin(), Lignes(lignes), dialogues), std::nullopt);
+    // The box was shown: the export did not give up before asking.
+    EXPECT_EQ(dialogues.nombre(Appel::Genre::ChoisirFichierAEnregistrer), 1u);
+    EXPECT_TRUE(dialogues.messages().empty());
+    EXPECT_EQ(dialogues.sabliersActifs, 0);
+    EXPECT_TRUE(dossier.contenu().empty());
+}
+
+TEST(ExporterLaListe, DossierAbsentDitLErreurEtNEcritRien) {
+    DossierTemporaire dossier;
+    const std::vector<LigneKRP> lignes{{"Zoé", "N", 1, 2, "a.krp"}};
+    FauxDialogues dialogues;
     dialogues.reponsesFichier = {dossier / test::Natif("absent/liste.csv")};
     EXPECT_EQ(ExporterLaListe(dossier.chemin(), Lignes(lignes), dialogues), std::nullopt);
-    // One message for the two calls: cancelling is silent, the failed write is not.
-    ASSERT_EQ(dialogues.messages().size(), 1u);
-    EXPECT_TRUE(dialogues.messages()[0].starts_with("Erreur: ")) << dialogues.messages()[0];
+    EXPECT_EQ(dialogues.nombre(Appel::Genre::ChoisirFichierAEnregistrer), 1u);
+    // Exactly one message. What follows the prefix may depend on the system.
+    EXPECT_THAT(dialogues.messages(), ElementsAre(StartsWith("Erreur: ")));
+    // The wait cursor does not outlive the failed write.
+    EXPECT_EQ(dialogues.sabliersActifs, 0);
     EXPECT_TRUE(dossier.contenu().empty());
 }
 
